The tests for the help on an item leave much of host/itemhelp.h unchecked. Ports are only found as loose words in the long text, so a wrong type or value can slip through. GetFullName and GetBaseName are never called directly, and no test covers an item that was removed, or one whose texts contain markup. Please cover these, together with two documents side by side, items without a document, and a canvas box whose item is gone and then restored. When the long help lacks several expected parts, the failure message should name all of them. Keep every existing check.

The present cases read help mostly through rendered text. In documentsAreQuoted the fields up to m_line are compared one by one, but the inputs and outputs are not. The only traces of them are the words "depth" and "1, 1, 1" in the plain form of the long help. That proves something about the rendering and very little about the data behind it.

A concrete input shows the gap. The document declares depth as a float with the value 10 and tint as a color3 with the value "1, 1, 1". If GetItemHelp swapped the two types, or lost the 10, the present loop would still find "depth" and "1, 1, 1" and pass. Once I compare the ports themselves, the expected list is "depth float = 10" and "tint color3 = 1, 1, 1", so either mistake fails. The output is expected as "out color3", without a value.

To compare ports readably I want a small function that turns a vector of ItemPort into a QStringList. The alternative is to index into m_inputs and compare three members each time, which is longer and reads past the end if a port is missing. A list of texts also pins down the count and the order in one check.

The loop over expected parts has a second weakness. It uses QVERIFY2 for each part, so it stops at the first one that is absent. If both "Group: air" and "Tags: air, far" vanished, the message would be only "Group: air". I prefer to collect what is missing and compare the joined text with an empty string, which gives "Group: air; Tags: air, far". I join into one QString rather than compare lists, because a list comparison may report just the sizes. All eight parts stay in the check.

One document cannot show that the document path and line belong to the right item. I therefore add a second document in a folder "near", and only inside the test that needs it, because another row in the shared fixture could disturb the cases that click the first row. Its nodedef starts on line 4, after a comment of two lines, so a fixed line or one taken from the other document fails. Its input has no value, which also covers the empty m_value.

GetFullName and GetBaseName are part of the header, yet the present cases reach them at most indirectly. The signature case only looks for "Signature: Predicate" in the pane. I keep that check and add direct ones: the compound's base is "Predicate", a compound made without a base class has none, and after the signature is renamed to "Condition" the answer follows. The long help takes the signature's name as its second argument, so I check it with and without that argument.

For the full name, the case with the non-Latin-1 name is a good place: the selected item's name must come back with its \u0101 intact. Items added through NewItem hold Latin-1 text, so a name ending in \xE9 checks the other path. That item goes into a data source of its own, so that m_source and the headline are known exactly and do not depend on what the sample contains.

The case for an unknown item uses only a default ItemID. A more realistic situation is an identity that was valid and whose item has since been removed. Library::Remove() is documented to be undoable with the item's identity kept, and the help promises no name for an item that the library does not have. So I remove an item through the layer's command manager, check that name, signature, headline and short help are empty and the long help is the prompt, then undo and expect the names back.

Undoing needs the stack behind the command manager. The window fixture already clears that stack when a window goes away, so it is the natural thing to use. I take it to be a QUndoStack, since the canvas works with one as well and clear() fits; calling undo() on it is then plain Qt. The removal is the last command at that moment, even where a box was placed before it, so one undo takes back exactly the removal.

Markup is the next gap. The ItemHelp texts are plain while the short and long help are HTML, so each text has to be escaped on the way. The document covers this for m_doc alone, with "<far>". I build an ItemHelp by hand with angle brackets or ampersands in the name, source, tags, doc, group, ports and signature. The doc text "Use &lt; for <" is useful in particular: if it were inserted unescaped, the plain form would read "Use < for <", and escaping it twice would leave "&amp;lt;" in it.

For many ports, the present case covers nine inputs, where the short form ends in "in5, 3 more". The boundary is unchecked. With exactly six inputs the short form should still name in5, and the word "more" has no reason to appear. The long form, on the other hand, promises all of it, so in6, in7 and in8 have to be there for the nine inputs. Both belong in the same case, because they describe the same limit from its two sides.

The box on the canvas also tells people about an item, and its header describes what happens when the item goes: the box keeps what it shows, is marked as missing, and says so in its tool tip. I check IsMissing(), the kept name and a changed tool tip, without pinning the wording. After the undo, the box should be whole again with its first tool tip. I call Refresh() explicitly, since that is the documented step after a change, and then the case does not depend on when the window does it. I also fetch the box from the canvas each time instead of keeping a reference, so a replaced box could not leave a dangling one.

Three cases need a compound that is made for Predicate, so I move the lookup of the UID into a private helper of the test class. It keeps the order that matters: GetItemIDUID returns text that is valid only until the layer is called again, and BaseClass copies it into a std::string before Add() runs.

I leave two things out on purpose. What the pane shows once its item is removed is not stated anywhere I can rely on, so I pin nothing there. The same goes for the base name of a compound whose signature has been deleted. The sample item keeps its text checks and gains the matching data checks: a full name, no ports, no document, and line 0.

@@ -19,9 +19,15 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolTip>
-
+#include <QUndoStack>
+
+#include <vector>
+
+using host::GetBaseName;
+using host::GetFullName;
 using host::GetItemHelp;
 using host::ItemHelp;
+using host::ItemPort;
 using memorymodel::Library;
 using memorymodel::NewItem;
 using vireo::datamodel::ItemID;
@@ -38,6 +44,41 @@
                          u8"  </nodedef>\n"
                          u8"  <nodegraph name=\"NG_haze\" nodedef=\"ND_haze\"/>\n"
                          u8"</materialx>\n";
+
+// Only for the test with two documents. The comment moves the nodedef to line 4.
+const char gCalmDocument[] = "<materialx version=\"1.39\">\n"
+                             "  <!-- Nothing moves here,\n"
+                             "       or hardly. -->\n"
+                             "  <nodedef name=\"ND_calm\" node=\"calm\" nodegroup=\"water\" uiname=\"Calm\">\n"
+                             "    <input name=\"speed\" type=\"float\"/>\n"
+                             "    <output name=\"out\" type=\"float\"/>\n"
+                             "  </nodedef>\n"
+                             "  <nodegraph name=\"NG_calm\" nodedef=\"ND_calm\"/>\n"
+                             "</materialx>\n";
+
+// Each port as "name type", with " = value" behind it where there is a value.
+QStringList Texts(const std::vector<ItemPort>& in_ports)
+{
+    QStringList texts;
+    for (const ItemPort& port : in_ports)
+    {
+        QString text = port.m_name + QLatin1Char(' ') + port.m_type;
+        if (!port.m_value.isEmpty())
+            text += QStringLiteral(" = ") + port.m_value;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The parts that a text does not contain, joined, so that a failed comparison names all of them.
+QString MissingFrom(const QString& in_text, const QStringList& in_parts)
+{
+    QStringList missing;
+    for (const QString& part : in_parts)
+        if (!in_text.contains(part))
+            missing.append(part);
+    return missing.join(QStringLiteral("; "));
+}
 
 QString Plain(const QString& in_html)
 {
@@ -91,13 +132,45 @@
         QCOMPARE(help.m_group, QStringLiteral("air"));
         QCOMPARE(help.m_document, QStringLiteral("far/weather.mtlx"));
         QCOMPARE(help.m_line, 2);
-        // Each part is looked for on its own, and the failing part is given as the message. "1, 1,
-        // 1" is the value of the input tint, so the long help must show port values as well as
-        // port names.
-        const QString text = Plain(GetLongHelp(help));
-        for (const char* const part : {u8"H\u0101ze", "Softens what is <far>", "Kind: compound", "Group: air",
-                                       "Tags: air, far", "Document: far/weather.mtlx, line 2", "depth", "1, 1, 1"})
-            QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+        QCOMPARE(Texts(help.m_inputs),
+                 QStringList() << QStringLiteral("depth float = 10") << QStringLiteral("tint color3 = 1, 1, 1"));
+        QCOMPARE(Texts(help.m_outputs), QStringList(QStringLiteral("out color3")));
+        QCOMPARE(GetHeadline(help), QString::fromUtf8(u8"H\u0101ze \u2013 compound, far"));
+        // Each part is looked for on its own, and all that are missing are given in the message.
+        // "1, 1, 1" is the value of the input tint, so the long help must show port values as well
+        // as port names.
+        const QStringList parts = QStringList()
+                                  << QString::fromUtf8(u8"H\u0101ze") << QStringLiteral("Softens what is <far>")
+                                  << QStringLiteral("Kind: compound") << QStringLiteral("Group: air")
+                                  << QStringLiteral("Tags: air, far")
+                                  << QStringLiteral("Document: far/weather.mtlx, line 2") << QStringLiteral("depth")
+                                  << QStringLiteral("1, 1, 1");
+        QCOMPARE(MissingFrom(Plain(GetLongHelp(help)), parts), QString());
+    }
+
+    // With two documents in two folders, each item is described from its own one.
+    void eachItemHasItsOwnDocument()
+    {
+        m_folder->Write(QStringLiteral("near/calm.mtlx"), gCalmDocument);
+        QVERIFY(m_window->Open(m_folder->GetPath()));
+        const Library& library = m_window->GetLibrary();
+        const ItemHelp calm = GetItemHelp(library, library.FindByName("Calm"));
+        QCOMPARE(calm.m_name, QStringLiteral("Calm"));
+        QCOMPARE(calm.m_source, QStringLiteral("near"));
+        QCOMPARE(calm.m_group, QStringLiteral("water"));
+        QCOMPARE(calm.m_tags, QStringList() << QStringLiteral("water") << QStringLiteral("near"));
+        QCOMPARE(calm.m_document, QStringLiteral("near/calm.mtlx"));
+        QCOMPARE(calm.m_line, 4);
+        // The input has no value in the document, so none may be made up.
+        QCOMPARE(Texts(calm.m_inputs), QStringList(QStringLiteral("speed float")));
+        QCOMPARE(Texts(calm.m_outputs), QStringList(QStringLiteral("out float")));
+        const QString text = Plain(GetLongHelp(calm));
+        QVERIFY2(text.contains(QStringLiteral("Document: near/calm.mtlx, line 4")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("depth")));
+
+        const ItemHelp haze = GetItemHelp(library, library.FindByName("H?ze"));
+        QCOMPARE(haze.m_document, QStringLiteral("far/weather.mtlx"));
+        QCOMPARE(haze.m_line, 2);
     }
 
     // A sample item has tags and a source but no ports and no document, so the long help must
@@ -105,7 +178,12 @@
     void theSampleSaysWhatItHas()
     {
         const Library& sample = m_window->GetLibrary();
-        const QString text = Plain(GetLongHelp(GetItemHelp(sample, sample.FindByName("Blend"))));
+        const ItemHelp help = GetItemHelp(sample, sample.FindByName("Blend"));
+        QCOMPARE(GetFullName(sample, sample.FindByName("Blend")), QStringLiteral("Blend"));
+        QVERIFY(help.m_inputs.empty() && help.m_outputs.empty());
+        QCOMPARE(help.m_document, QString());
+        QCOMPARE(help.m_line, 0);
+        const QString text = Plain(GetLongHelp(help));
         QVERIFY(text.contains(QStringLiteral("Tags: colour, mix, layer, opacity")));
         QVERIFY(text.contains(QStringLiteral("Source: Studio")));
         QVERIFY(!text.contains(QStringLiteral("Inputs")));
@@ -120,6 +198,31 @@
         QCOMPARE(GetHeadline(help), QString());
         QCOMPARE(GetShortHelp(help), QString());
         QCOMPARE(Plain(GetLongHelp(help)), QStringLiteral("Select an item to read about it."));
+        QCOMPARE(GetFullName(m_window->GetLibrary(), ItemID()), QString());
+        QCOMPARE(GetBaseName(m_window->GetLibrary(), ItemID()), QString());
+    }
+
+    // The identity of a removed item is still valid, but there is nothing to tell about it until
+    // undoing brings the item back.
+    void aRemovedItemHasNoHelpUntilItIsBack()
+    {
+        Library& sample = m_window->GetLibrary();
+        const ItemID made = AddForPredicate("Made");
+        QCOMPARE(GetFullName(sample, made), QStringLiteral("Made"));
+
+        QVERIFY(sample.Remove(made, &m_layer.GetCommandManager()));
+        const ItemHelp gone = GetItemHelp(sample, made);
+        QCOMPARE(gone.m_name, QString());
+        QCOMPARE(GetHeadline(gone), QString());
+        QCOMPARE(GetShortHelp(gone), QString());
+        QCOMPARE(Plain(GetLongHelp(gone)), QStringLiteral("Select an item to read about it."));
+        QCOMPARE(GetFullName(sample, made), QString());
+        QCOMPARE(GetBaseName(sample, made), QString());
+
+        Undo();
+        QCOMPARE(GetItemHelp(sample, made).m_name, QStringLiteral("Made"));
+        QCOMPARE(GetFullName(sample, made), QStringLiteral("Made"));
+        QCOMPARE(GetBaseName(sample, made), QStringLiteral("Predicate"));
     }
 
     // With nine inputs, the short form names six and counts the rest: in0 to in5, then "3 more".
@@ -134,6 +237,58 @@
         const QString text = Plain(GetShortHelp(help));
         QVERIFY2(text.contains(QStringLiteral("in5, 3 more")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("in6")));
+        // The long form leaves none out.
+        const QStringList others = QStringList()
+                                   << QStringLiteral("in6") << QStringLiteral("in7") << QStringLiteral("in8");
+        QCOMPARE(MissingFrom(Plain(GetLongHelp(help)), others), QString());
+        // Six inputs just fit, so nothing is left to be counted.
+        help.m_inputs.resize(6);
+        const QString fitting = Plain(GetShortHelp(help));
+        QVERIFY2(fitting.contains(QStringLiteral("in5")), qPrintable(fitting));
+        QVERIFY2(!fitting.contains(QStringLiteral("more")), qPrintable(fitting));
+    }
+
+    // The fields are plain text and the help is HTML: what looks like markup in a field must be
+    // read as it stands there, and must not be undone twice either.
+    void markupInTextsIsShownAsItStands()
+    {
+        ItemHelp help;
+        help.m_name = QStringLiteral("<i>Less</i>");
+        help.m_kind = QStringLiteral("compound");
+        help.m_source = QStringLiteral("Nuts & Bolts");
+        help.m_tags = QStringList() << QStringLiteral("a<b") << QStringLiteral("c>d");
+        help.m_doc = QStringLiteral("Use &lt; for <");
+        help.m_group = QStringLiteral("<group>");
+        help.m_inputs.push_back({QStringLiteral("<in>"), QStringLiteral("float"), QStringLiteral("<0>")});
+        help.m_outputs.push_back({QStringLiteral("<out>"), QStringLiteral("float"), QString()});
+
+        // The headline is plain text itself.
+        QCOMPARE(GetHeadline(help), QString::fromUtf8(u8"<i>Less</i> \u2013 compound, Nuts & Bolts"));
+        const QString brief = Plain(GetShortHelp(help));
+        QVERIFY2(brief.startsWith(help.m_name), qPrintable(brief));
+        QVERIFY2(brief.contains(QStringLiteral("<in>")), qPrintable(brief));
+        const QStringList parts = QStringList()
+                                  << help.m_name << help.m_doc << QStringLiteral("Source: Nuts & Bolts")
+                                  << QStringLiteral("Tags: a<b, c>d") << QStringLiteral("Group: <group>")
+                                  << QStringLiteral("<in>") << QStringLiteral("<0>") << QStringLiteral("<out>")
+                                  << QStringLiteral("Signature: <base>");
+        QCOMPARE(MissingFrom(Plain(GetLongHelp(help, QStringLiteral("<base>"))), parts), QString());
+    }
+
+    // An item that no document declares is described by what it was added with. Its texts are
+    // Latin-1 there.
+    void anItemWithoutDocumentTellsWhatItWasGiven()
+    {
+        Library& sample = m_window->GetLibrary();
+        memorymodel::DataSource& shed = sample.AddDataSource("Shed");
+        const ItemID made = sample.Add(NewItem::Compound("Caf\xE9").Tags("warm;brown").In(shed));
+        const QString name = QString::fromLatin1("Caf\xE9");
+        const ItemHelp help = GetItemHelp(sample, made);
+        QCOMPARE(help.m_name, name);
+        QCOMPARE(GetFullName(sample, made), name);
+        QCOMPARE(help.m_tags, QStringList() << QStringLiteral("warm") << QStringLiteral("brown"));
+        QCOMPARE(GetHeadline(help), name + QString::fromUtf8(u8" \u2013 compound, Shed"));
+        QCOMPARE(help.m_document, QString());
     }
 
     // The pane follows the selected row, then a box brought into sight on the canvas. A rename of
@@ -157,6 +312,7 @@
         QVERIFY(m_window->Open(m_folder->GetPath()));
         Select("h");
         const QString name = QString::fromUtf8(u8"H\u0101ze");
+        QCOMPARE(GetFullName(m_window->GetLibrary(), m_window->GetBrowser().GetSelection()), name);
         // The status bar reads: name, en dash, kind, source.
         QCOMPARE(Status(), name + QString::fromUtf8(u8" \u2013 compound, far"));
         Hover(RowCentre(0));
@@ -179,10 +335,22 @@
     void aCompoundNamesItsSignature()
     {
         Library& sample = m_window->GetLibrary();
-        const char* const uid = vireo::datamodel::ItemIDUnlock::GetItemIDUID(sample.FindByName("Predicate"));
-        const ItemID made = sample.Add(NewItem::Compound("Made").BaseClass(uid));
+        const ItemID made = AddForPredicate("Made");
         m_window->findChild<host::GraphCanvas*>()->PlaceInSight(made);
         QVERIFY2(Pane().contains(QStringLiteral("Signature: Predicate")), qPrintable(Pane()));
+
+        // The long help names the signature that it is given, and has no such line without one.
+        const QString base = GetBaseName(sample, made);
+        QCOMPARE(base, QStringLiteral("Predicate"));
+        const ItemHelp help = GetItemHelp(sample, made);
+        QVERIFY(Plain(GetLongHelp(help, base)).contains(QStringLiteral("Signature: Predicate")));
+        QVERIFY(!Plain(GetLongHelp(help)).contains(QStringLiteral("Signature:")));
+
+        // A compound that is made for no signature has no such name; a renamed signature has its
+        // new one.
+        QCOMPARE(GetBaseName(sample, sample.Add(NewItem::Compound("Free"))), QString());
+        QVERIFY(sample.Rename(sample.FindByName("Predicate"), "Condition"));
+        QCOMPARE(GetBaseName(sample, made), QStringLiteral("Condition"));
     }
 
     // A box lists each port as "name type". Its height must allow 36 for the head and 20 for each
@@ -231,6 +399,33 @@
         QVERIFY2(written > 20, qPrintable(QString::number(written)));
     }
 
+    // The box of a removed item stays and keeps its name, but its tool tip says that the item is
+    // gone. When the item comes back, the box is as it was.
+    void aBoxOutlivesItsItem()
+    {
+        host::GraphCanvas& canvas = *m_window->findChild<host::GraphCanvas*>();
+        // Asked for anew each time, so that nothing here depends on the box being the same object.
+        const auto box = [&]() -> const host::GraphBox& { return *canvas.GetBoxes().first(); };
+        const ItemID made = AddForPredicate("Made");
+        canvas.PlaceInSight(made);
+        QVERIFY(!box().IsMissing());
+        const QString toolTip = box().toolTip();
+
+        QVERIFY(m_window->GetLibrary().Remove(made, &m_layer.GetCommandManager()));
+        canvas.Refresh();
+        QVERIFY(canvas.GetBoxes().size() == 1);
+        QVERIFY(box().IsMissing());
+        QCOMPARE(box().GetName(), QStringLiteral("Made"));
+        QVERIFY2(box().toolTip() != toolTip, qPrintable(toolTip));
+
+        Undo();
+        canvas.Refresh();
+        QVERIFY(canvas.GetBoxes().size() == 1);
+        QVERIFY(!box().IsMissing());
+        QCOMPARE(box().GetName(), QStringLiteral("Made"));
+        QCOMPARE(box().toolTip(), toolTip);
+    }
+
     // With version control off, the row's tool tip is rich text with the name in bold. With it on,
     // the tip is plain text that starts with the name and a line break.
     void rowsWithoutSourceControlHaveToolTips()
@@ -251,6 +446,17 @@
     }
 
 private:
+    // Adds a compound that is made for the signature Predicate of the sample library.
+    ItemID AddForPredicate(const char* in_name)
+    {
+        Library& library = m_window->GetLibrary();
+        const char* const uid = vireo::datamodel::ItemIDUnlock::GetItemIDUID(library.FindByName("Predicate"));
+        return library.Add(NewItem::Compound(in_name).BaseClass(uid));
+    }
+
+    // Takes back the last command that was made with the application's command manager.
+    void Undo() { m_layer.GetCommandManager().GetStack().undo(); }
+
     // Searches, then grabs the window so the rows are laid out and painted before the first row is
     // clicked.
     void Select(const char* in_search)
